The IO listing example hides some of the points in a database. A point that has an IOAddress but no IOPoint is either left out without a word or shows up only as an address line reading "-1 points". A point with neither property never appears. For a RID that keeps no IO index, every address line reads "-1 points". After the listing by address, the example should also list the points the IO index does not hold, with whatever address texts they have, and say why they are separate. The built-in sample should include such points, so that a run without arguments shows this.

The walk over the 256 groups collects the text of property 401 from each point and puts it in `devices` whenever it is not empty. Each collected text is then handed to `ListMPInfoByIO`, and the result `n` goes straight into the line that prints the address and its number of points. That treats "has a property 401" as if it meant "is in the IO index", and the two are not the same thing.

The engine's header sets a stricter rule. A point is indexed under the texts of properties 401 and 402 joined by "$", and only when both are present and not empty. `ListMPInfoByIO` answers -1 for a key that is not indexed and for a RID without an IO index. The example never looks for that -1, so a perfectly ordinary configuration can produce a heading with a negative count.

Take a point with 401 set to "/dev/ttyS1" and no 402. If another, complete point shares that address, the walk adds "/dev/ttyS1" to `devices`, the index returns the complete point only, and the incomplete one disappears without any sign. If no other point uses the address, the heading reads "/dev/ttyS1: -1 points", because `n` is -1 and the plural is chosen for anything other than 1. A point with no 401 at all fails the `device.empty()` test and is dropped in silence.

The second route to the same output is the RID. The header keeps an IO index only for RIDs 192 to 254 with database types 1 to 3. A database of RID 5 holding one point at "10.0.0.21:502" with register "30001" therefore prints "10.0.0.21:502: -1 points" and no point below it, although the record was loaded. For someone reading the example to learn the engine, this looks like a broken database and not like a rule of the index.

The cheapest repair would be to skip an address when `n` is negative. That removes the odd heading but leaves the points hidden, and it does nothing for an incomplete point that shares its address with a complete one. Another option is to group all points by property 401 in the example itself, without asking the index. That would show them all, but it would defeat the purpose of a program that demonstrates the lookup by IO address. I prefer to keep the lookup as it is and to add a separate section for what the index does not hold.

To decide which side a point belongs on, I use the engine's own rule and do not restate it. `IOAddressKey` is public and returns an empty string exactly when the point has no complete address. `KeepsIOIndex` answers for the RID and the type, and `GetConfigDBType` supplies the type the database really has after the load. If either test says no, the point goes into `unindexed`; otherwise its property 401 goes into `devices`. The empty check on `device` is then no longer needed, since a non-empty key already implies a non-empty address.

With this split, only addresses with at least one indexed point reach the lookup, so the -1 should no longer occur there. The heading itself moves into a small helper, `PrintHeading`, because the new section needs the same wording with its singular and plural. For the existing addresses the text stays character for character the same: "10.0.0.21:502: 2 points" still reads exactly that.

The new section has two possible headings, because there are two different reasons. When the RID keeps an index, the heading is "without a full IO address". When it does not, the heading names the RID, so the RID 5 database now prints "RID 5 keeps no IO index: 1 point", followed by the point with its address and register. Each row shows both halves of the address, with "-" for a half that is missing or empty, so the reader can see at once which property to fill in. When the list is empty, the section prints nothing, and a fully addressed database on an indexed RID gives the same output as today.

`unindexed` stores plain pointers, which needs some care, as the `points` set of each group goes away at the end of its loop pass and gives its references back. The engine keeps its own reference on each record until a delete or a reload, and the example does neither before it prints. Borrowed pointers are therefore safe here, and I say so in the comment. The walk goes through the groups in ascending order and each group is listed by ascending GMPID, so the section comes out in GMPID order without any sorting.

The texts in the new rows are cut at the first NUL byte, because the index reads both properties as C strings. A value that begins with a NUL therefore counts as empty for the index and shows as "-" in the listing, so the two agree. The RID reaches the printing helper as an `unsigned char`, the same narrowed value that the engine calls receive, so the heading names the RID that was actually queried.

The sample has to change too, or a run without arguments would never reach the new section. I add TRAFO_OIL, which has the address "/dev/ttyS1" but no register, and SPARE, which has neither. The insert loop then leaves out a property whose text is null, where it would otherwise store an empty text. The three existing points keep their GMPIDs and addresses. TRAFO_OIL shares its address with TRAFO_TEMP on purpose, since that is the case that vanishes without a trace today.

A check of the sample run should expect "/dev/ttyS1: 1 point" and "10.0.0.21:502: 2 points" as before, then "without a full IO address: 2 points" with TRAFO_OIL showing "/dev/ttyS1" and "-", and SPARE showing "-" twice. A second check should load a database whose RID lies below 192 and expect no "-1" anywhere in the output. The new section leaves `listed` alone, so that counter still covers only the points found through the index.

@@ -1,5 +1,7 @@
 // Loads a meta property table and a configuration database and lists the
-// points behind each IO address of the database.
+// points behind each IO address of the database, then the points its IO index
+// does not hold: those without a full IO address (properties 401 and 402), or
+// every point when the RID keeps no IO index.
 //
 //   example_list_by_io META.xml DB.dat RID
 //
@@ -12,12 +14,14 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zarvqencore.h"
 
 namespace {
 
-// Writes meta.xml and rs200.dat into `dir`: three points on two devices.
+// Writes meta.xml and rs200.dat into `dir`: three points on two devices, one
+// with a device but no register and one with neither (null: not stored).
 bool WriteSample(const std::string& dir) {
     CZARVMetaPropTbl meta;
     struct Def {
@@ -43,15 +47,46 @@
     };
     for (Point p : {Point{0xC8010000, "FEEDER_U", "10.0.0.21:502", "30001"},
                     Point{0xC8010001, "FEEDER_I", "10.0.0.21:502", "30002"},
-                    Point{0xC8020000, "TRAFO_TEMP", "/dev/ttyS1", "7:100"}}) {
+                    Point{0xC8020000, "TRAFO_TEMP", "/dev/ttyS1", "7:100"},
+                    Point{0xC8020001, "TRAFO_OIL", "/dev/ttyS1", nullptr},
+                    Point{0xC8030000, "SPARE", nullptr, nullptr}}) {
         auto* info = new CZARVMPInfo(p.gmpid);
         info->InsertMPProp(1, _zarvVAR(p.name), 0);
-        info->InsertMPProp(401, _zarvVAR(p.device), 1);
-        info->InsertMPProp(402, _zarvVAR(p.reg), 1);
+        if (p.device) info->InsertMPProp(401, _zarvVAR(p.device), 1);
+        if (p.reg) info->InsertMPProp(402, _zarvVAR(p.reg), 1);
         engine.InsertMPInfo(info);
         info->Release();  // the engine keeps its own reference
     }
     return engine.SaveToFile(200, dir.c_str(), "1.0.0");
+}
+
+// Prints a title and the number of points listed below it.
+void PrintHeading(const std::string& title, int n) {
+    std::printf("%s: %d point%s\n", title.c_str(), n, n == 1 ? "" : "s");
+}
+
+// The text of property `id` up to its first NUL, as the IO index reads it;
+// "-" when it is missing or empty.
+std::string TextOrDash(const CZARVMPInfo& point, unsigned short id) {
+    std::string text = point.MPProp(id).ToString().c_str();
+    return text.empty() ? "-" : text;
+}
+
+// Lists the points the IO index does not hold, each with what it has of an
+// IO address, under the reason they are missing there. Prints nothing when
+// there are none.
+void PrintUnindexed(unsigned char rid, bool keepsIndex,
+                    const std::vector<const CZARVMPInfo*>& points) {
+    if (points.empty()) return;
+    PrintHeading(keepsIndex ? std::string("without a full IO address")
+                            : "RID " + std::to_string(rid) + " keeps no IO index",
+                 static_cast<int>(points.size()));
+    for (const CZARVMPInfo* p : points) {
+        std::printf("  %08lX  %-12s address %s, point %s\n", p->GetGMPID(),
+                    p->MPProp(1).ToString().c_str(),
+                    TextOrDash(*p, CZARVQENDbEngine::kIOAddrProp1).c_str(),
+                    TextOrDash(*p, CZARVQENDbEngine::kIOAddrProp2).c_str());
+    }
 }
 
 }  // namespace
@@ -87,15 +122,24 @@
         return 1;
     }
 
-    // The IO addresses in use: the texts of property 401 of every point.
+    // The IO addresses in use: the texts of property 401 of every point the
+    // IO index holds. The other points are kept aside in GMPID order; these
+    // pointers are borrowed from the engine, which drops no record from here on.
+    const bool keepsIndex = CZARVQENDbEngine::KeepsIOIndex(
+        static_cast<unsigned char>(rid), engine.GetConfigDBType(static_cast<unsigned char>(rid)));
     std::set<std::string> devices;
+    std::vector<const CZARVMPInfo*> unindexed;
     for (int group = 0; group < 256; ++group) {
         CZARVDataSet<CZARVMPInfo> points;
         engine.ListMPInfo(static_cast<unsigned char>(rid), static_cast<unsigned char>(group),
                           points);
         for (CZARVMPInfo* p : points) {
+            if (!keepsIndex || CZARVQENDbEngine::IOAddressKey(*p).empty()) {
+                unindexed.push_back(p);
+                continue;
+            }
             _zarv_str device = p->MPProp(CZARVQENDbEngine::kIOAddrProp1);
-            if (!device.empty()) devices.insert(device.str());
+            devices.insert(device.str());
         }
     }
 
@@ -104,13 +148,15 @@
     for (const std::string& device : devices) {
         CZARVDataSet<CZARVMPInfo> points;
         int n = engine.ListMPInfoByIO(static_cast<unsigned char>(rid), device.c_str(), points);
-        std::printf("%s: %d point%s\n", device.c_str(), n, n == 1 ? "" : "s");
+        PrintHeading(device, n);
         for (CZARVMPInfo* p : points) {
             std::printf("  %08lX  %-12s %s\n", p->GetGMPID(), p->MPProp(1).ToString().c_str(),
                         p->MPProp(CZARVQENDbEngine::kIOAddrProp2).ToString().c_str());
             ++listed;
         }
     }
+    PrintUnindexed(static_cast<unsigned char>(rid), keepsIndex, unindexed);
+
     if (!sampleDir.empty()) {
         std::remove(metaPath.c_str());
         std::remove(dbPath.c_str());
